Several painting checks in the indicator tests pass even when the painting is wrong. The SAR dots and the level labels are tested with lines that share one colour, dashed lines are sampled at a few columns, and the legend check accepts the label of a hidden indicator. The AO case that expects no bars looks at one pixel, and two tests can pass without a painted canvas or a drawn point behind them. Make these checks fail when the wrong thing is painted, while keeping everything they already verify. The painting code itself must not change.

These tests read pixels back from a canvas, so each is only as good as its power to tell right paint from wrong paint. In the places I am changing, a plausible painting mistake gives the same pixels as correct painting, or falls between the pixels that are read. The fault is in the checks, and I have no sign that the painter itself is wrong.

The SAR case is the clearest. Its comment says that a dot under the price takes line 0's colour and a dot over it takes line 1's, and the test sets `Maximo` on point 3 to get the second kind. Yet both lines are built with `Azul`. If the painter ignored `Maximo` and used line 0 for every dot, the dot at point 3 would be 0xff2060c0, which is exactly what line 1 holds too, so the test could not object.

Giving line 1 a colour of its own settles that. I add `Violeta`, 0xffa020c0, beside the existing colours. Its red channel is 160 against 32 in `Azul`, a difference of 128, which is far beyond the rounding of a painted pixel. With the same mistake in the painter, point 3 would now show blue where violet is due.

The test of the panels' scales has the same flaw. It builds each pane with four lines, all `Azul`, although some kinds label their levels in the colour of line 0 in particular. A label drawn in the colour of line 1, 2 or 3 looks identical today. I keep line 0 blue and make the other three violet. Violet also has a strong blue channel, so it should not be mistaken for the rising or falling colours that the other kinds use, though that depends on the engine's values for those two.

The dash test lists a few offsets that must be drawn and a few that must stay empty. For style 2 at length 30 it reads 0, 5, 14 and 19 as ink and 7, 12 and 21 as background. A stray mark at offset 9 goes unnoticed, and so does a third dash starting at 28. The solid line is read at 0, 6 and 12 only, so a hole at 3 passes as well.

Adding more sample offsets would only make the lists longer and leave new holes between them. I describe each case by the first and last offset of its dashes and derive the rest from that. Length 30 becomes {0, 5} and {14, 19}, the solid line of 13 becomes {0, 12}, and the line of length 13 in style 2 has no dashes at all.

The check then walks the row from the left edge of the canvas to the right edge, offsets -10 to 53. A column inside a dash must be black and any other must be white, with the tolerance of 40 kept as it is. At length 30 that means 12 black columns, and the stray mark at offset 9 or the extra dash at 28 now fails.

I leave out the column directly before and directly after each dash. A dash edge that falls slightly off a pixel boundary would tint that neighbour, and the present offsets avoid those columns too. At length 30 the skipped offsets are -1, 6, 13 and 20. None of the offsets read today is lost: 7, 12 and 21 are still checked, and so are 2 and 5 for the dot. The line of 13 with no dashes skips nothing, so its whole row must be empty.

Some checks can also be satisfied by a canvas that was never read. The helper `En` returns FColor(1, 2, 3, 4) when the coordinates are off the canvas or the pixel array has the wrong size, and that is close enough to black to count as ink. The dash test therefore asserts the pixel count before it reads the row. The broken-coordinates test loops over `L.Pixeles` itself, so an empty array would run no assertions; it gets the same size check.

The black-line test has a related hole. It probes halfway between `Media[1].PixelX` and `Media[2].PixelX`, but it only asserts that three points exist, not that they were drawn. `PixelX` is -1 for a point that was not drawn, so the probe could land off the canvas, where the near-black answer of `En` can match an expected black line. I assert both positions and the pixel count first.

The legend test asks for ink right after the first label and takes it as the label of the third indicator, because the second one is inactive. Ink alone does not show whose label it is. If the painter drew the inactive EMA's caption there, the ten columns after `Ancho1` would have ink just the same.

I considered measuring where the legend ends, but that needs a strip of clean background further right, and a vertical grid line there could disturb it. Comparing paintings avoids the question. I build a second chart on the same bars with just SMA and MMP, and require the legend strip of both to match pixel for pixel. Then I activate the EMA, recalculate and require the strip to change, which proves that the compared area is one where an EMA label would show.

The AO case on a scale above zero claims that there are no bars at all, but it reads one pixel, near the foot of the pane at point 1. A bar at point 0 or 2, or one that stops short of the foot, would pass. I keep that pixel and also scan the column of each of the three points for the histogram's red and green. I start at row 20 so that the caption at the top does not interfere. I compare against the bar colours and not the background, because level lines may cross the column.

What these tests should now pin down is which line's colour is used, where a dash begins and ends, and whose label stands second. The new expectations all follow from what the comments already promise, so a correct painter should satisfy them without any change. The strictest is the equality of the legend strips. It relies on an inactive indicator leaving no trace in that strip, which is the behaviour the test's name asks for.

@@ -8,6 +8,8 @@
 {
 	const uint32 Negro = 0xff000000u;
 	const uint32 Azul = 0xff2060c0u;
+	// For the lines a test has to tell from the blue one.
+	const uint32 Violeta = 0xffa020c0u;
 
 	// A chart of ten rising bars, for panes whose outputs the tests set by hand.
 	struct FGraficoCorto : FGrafico
@@ -119,6 +121,20 @@
 	ASSERT_GT(P.Motor.PrecioAbajo, 0.0f);
 	const int32 X = XDe(P.Ind, P.Ind->Puntos[1], G.D);
 	EXPECT_TRUE(Cerca(L.En(X, static_cast<int32>(P.Motor.AltoTotal) - 3), P.Motor.ColorFondo));
+	// Nor does any point have a bar that stops short of the foot: below the caption, its column
+	// shows neither of the histogram's colours.
+	for (int32 K = 0; K < P.Ind->Puntos.Num(); ++K)
+	{
+		SCOPED_TRACE(testing::Message() << "point " << K);
+		const int32 Columna = XDe(P.Ind, P.Ind->Puntos[K], G.D);
+		ASSERT_GE(Columna, 0);
+		ASSERT_LT(Columna, static_cast<int32>(P.Motor.Ancho));
+		for (int32 Fila = 20; Fila < L.H; ++Fila)
+		{
+			EXPECT_FALSE(Cerca(L.En(Columna, Fila), P.Motor.ColorRojo)) << "row " << Fila;
+			EXPECT_FALSE(Cerca(L.En(Columna, Fila), P.Motor.ColorVerde)) << "row " << Fila;
+		}
+	}
 }
 
 TEST(IndicadorPintura, LineaNegraEsBlancaSoloEnElTemaOscuro1)
@@ -143,6 +159,10 @@
 		// A three-bar average of a three-bar cycle is flat at 10.
 		const TArray<FBarraGrafico>& Media = G.Motor.Indicadores[0]->Puntos;
 		ASSERT_GE(Media.Num(), 3);
+		// Off the canvas, or with no pixels read, the probe below would see a near black.
+		ASSERT_NE(Media[1].PixelX, -1);
+		ASSERT_NE(Media[2].PixelX, -1);
+		ASSERT_EQ(L.Pixeles.Num(), L.W * L.H);
 		const auto [Fila, Parte] = FilaDeLinea(G.Motor.PrecioAY(10.0f));
 		const int32 X = (Media[1].PixelX + Media[2].PixelX) / 2;
 		EXPECT_TRUE(Cerca(L.En(X, Fila), Cubre(G.Motor.ColorFondo, Caso.Esperado, Parte)));
@@ -216,7 +236,7 @@
 	// SAR: a dot under the price in line 0's colour, one over it (Maximo set) in line 1's.
 	FGraficoCorto G;
 	G.Motor.TipoGrafico = 1;
-	FGraficoIndicador* Sar = Indicador(G.Motor, ETipoIndicador::SAR, {Linea(0.02f, Azul, 0.2f), Linea(0, Azul)});
+	FGraficoIndicador* Sar = Indicador(G.Motor, ETipoIndicador::SAR, {Linea(0.02f, Azul, 0.2f), Linea(0, Violeta)});
 	Sar->Datos = G.Motor.Datos;
 	Sar->Puntos = FPanel::Serie(G, {10.5f, 12.0f, 12.5f, 14.0f, 16.5f});
 	Sar->Puntos[3].Maximo = 1.0f;
@@ -236,15 +256,15 @@
 	{
 		int32 Estilo;
 		float Largo;
-		std::vector<int32> Puestos; // x offsets from the start that are drawn
-		std::vector<int32> Vacios;  // and that are not
+		// The first and last x offset of each dash, from the start of the line.
+		std::vector<std::pair<int32, int32>> Trazos;
 	};
 	const FCaso Casos[] = {
-	    {2, 13.0f, {}, {0, 3, 6}},               // shorter than one dash and gap: nothing
-	    {2, 14.0f, {0, 3, 5}, {7, 10, 13}},      // one dash of 6
-	    {2, 30.0f, {0, 5, 14, 19}, {7, 12, 21}}, // two
-	    {3, 7.0f, {0}, {2, 5}},                  // a dot
-	    {1, 13.0f, {0, 6, 12}, {}},              // solid
+	    {2, 13.0f, {}},                 // shorter than one dash and gap: nothing
+	    {2, 14.0f, {{0, 5}}},           // one dash of 6
+	    {2, 30.0f, {{0, 5}, {14, 19}}}, // two
+	    {3, 7.0f, {{0, 0}}},            // a dot
+	    {1, 13.0f, {{0, 12}}},          // solid
 	};
 	for (const FCaso& Caso : Casos)
 	{
@@ -253,13 +273,24 @@
 		FLienzo L(64, 16);
 		L.Pinta(FColor(255, 255, 255), [&](UCanvas* C)
 		    { I.PintaLinea(C, FVector2D(10, 8), FVector2D(10 + Caso.Largo, 8), FLinearColor(FColor(Negro)), 1, Caso.Estilo); });
-		for (const int32 X : Caso.Puestos)
-		{
-			EXPECT_TRUE(Cerca(L.En(10 + X, 8), FColor(Negro), 40)) << X;
-		}
-		for (const int32 X : Caso.Vacios)
-		{
-			EXPECT_TRUE(Cerca(L.En(10 + X, 8), FColor(255, 255, 255), 40)) << X;
+		// Without pixels every read would pass for ink.
+		ASSERT_EQ(L.Pixeles.Num(), L.W * L.H);
+		// The whole row, edge to edge: ink inside the dashes, background elsewhere. The columns
+		// right beside a dash may share its edge and are left out.
+		for (int32 X = -10; X < L.W - 10; ++X)
+		{
+			bool bPuesto = false;
+			bool bBorde = false;
+			for (const auto& [Primero, Ultimo] : Caso.Trazos)
+			{
+				bPuesto = bPuesto || (X >= Primero && X <= Ultimo);
+				bBorde = bBorde || X == Primero - 1 || X == Ultimo + 1;
+			}
+			if (bBorde)
+			{
+				continue;
+			}
+			EXPECT_TRUE(Cerca(L.En(10 + X, 8), bPuesto ? FColor(Negro) : FColor(255, 255, 255), 40)) << X;
 		}
 	}
 	// Broken coordinates draw nothing rather than reaching the painter.
@@ -271,6 +302,8 @@
 		    I.PintaLinea(C, FVector2D(2, 2), FVector2D(std::numeric_limits<double>::quiet_NaN(), 8), FLinearColor(FColor(Negro)), 1, 1);
 		    I.PintaLinea(C, FVector2D(2, 2), FVector2D(std::numeric_limits<double>::infinity(), 2), FLinearColor(FColor(Negro)), 1, 2);
 	    });
+	// With no pixels read the loop would have nothing to look at.
+	ASSERT_EQ(L.Pixeles.Num(), L.W * L.H);
 	for (const FColor& P : L.Pixeles)
 	{
 		ASSERT_TRUE(Cerca(P, FColor(255, 255, 255)));
@@ -309,6 +342,34 @@
 	EXPECT_TRUE(Tinta(25, 25 + Ancho1 - 5));
 	EXPECT_FALSE(Tinta(25 + Ancho1 - 3, 25 + Ancho1));
 	EXPECT_TRUE(Tinta(25 + Ancho1, 25 + Ancho1 + 10));
+	// Ink alone does not say whose label it is. The strip of the two labels must be the one of a
+	// chart that never had the inactive EMA.
+	const auto Franja = [&](FGrafico& Grafico)
+	{
+		FLienzo Lienzo(400, 200);
+		Grafico.Pinta(Lienzo);
+		EXPECT_EQ(Lienzo.Pixeles.Num(), Lienzo.W * Lienzo.H);
+		std::vector<uint32> Zona;
+		for (int32 Y = Grafico.Motor.MargenSuperior + 5; Y < Grafico.Motor.MargenSuperior + 16; ++Y)
+		{
+			for (int32 X = 10; X < 25 + 2 * Ancho1; ++X)
+			{
+				Zona.push_back(Lienzo.En(X, Y).ToPackedARGB());
+			}
+		}
+		return Zona;
+	};
+	FGraficoCorto SinEMA;
+	SinEMA.Motor.TipoGrafico = 1;
+	Indicador(SinEMA.Motor, ETipoIndicador::SMA, {Linea(3, Azul)});
+	Indicador(SinEMA.Motor, ETipoIndicador::MMP, {Linea(3, Azul)});
+	SinEMA.Motor.Recalcula(0);
+	const std::vector<uint32> Inactiva = Franja(G);
+	EXPECT_EQ(Inactiva, Franja(SinEMA));
+	// Once active, the EMA's label takes the second place and the strip is another.
+	G.Motor.Indicadores[1]->Activo = true;
+	G.Motor.Recalcula(0);
+	EXPECT_NE(Franja(G), Inactiva);
 }
 
 TEST(IndicadorPintura, LeyendaDelPanelConElValorBajoElRaton)
@@ -427,7 +488,8 @@
 	{
 		SCOPED_TRACE(Caso.Tipo);
 		FGraficoCorto G;
-		FPanel P(G, Caso.Tipo, {Linea(14, Azul), Linea(14, Azul), Linea(14, Azul), Linea(0, Azul)});
+		// Only line 0 is blue, so that a label in another line's colour is not taken for its own.
+		FPanel P(G, Caso.Tipo, {Linea(14, Azul), Linea(14, Violeta), Linea(14, Violeta), Linea(0, Violeta)});
 		const auto Serie = [&](const std::vector<float>& V)
 		{
 			TArray<FBarraGrafico> S;
